The dropdown tests open the list and pick options, but they hardly say where the list stops. No check asks which option lies under a given point. No check covers a row that is cut off by the list's edge. Every list has twenty options, so a list with fewer options than it has room for is untested. We want tests that pin down that rows outside the list cannot be picked, that a partly shown row is picked by its shown part, and that a short list is as high as its options. A wrong country picked from a hidden row would otherwise go unnoticed.

The present tests treat the open list mostly as a place where taps succeed. The first one opens it, compares `ListRect` with the rectangle from (190, 518) to (890, 1018), and taps the centre of row 2. The wheel checks look only at `ScrollOffset`, which reaches 1500 at one end and 0 at the other. The case that opens upwards compares the rectangle and taps row 0. None of these lines asks which option lies under a given point.

That question matters because `Dropdown` answers it separately. Its header declares `ItemAt`, which gives the option whose row holds a point inside the list, or -1. The header also says that the rectangle from `ItemRect` may lie outside the list. So two conditions have to hold together: the point is in the row, and the point is in the list. An implementation that checks only the first would still satisfy a tap on row 2 or row 0, because both of those rows are fully shown.

The clearest example is a list scrolled by part of a row. With option 15 selected, the list opens at offset 1300 and rows 13 to 17 show. Moving it by 40 more gives offset 1340. Row 13 then spans y from 958 to 1058, while the list ends at 1018, and row 18 spans 458 to 558, while the list begins at 518. The point (540, 508) is therefore inside row 18 and outside the list. If the hit test forgot the list's rectangle, a tap there would choose option 18. The present lines never scroll to such an offset and then ask what is under a point, so they would not catch it. The new expectation is -1, and the tap has to close the list and leave the value at 15.

The other half of that example matters as well. The point (540, 528) is in the shown part of row 18, so it must give 18, and a tap there must select it. Without this positive case, an implementation that ignored every partly shown row would satisfy the negative checks. The same pair applies at the upper edge: (540, 1008) belongs to row 13, and (540, 1024) does not, although row 13's own rectangle contains it. I assert that containment explicitly, so that the -1 is clearly the list's doing and not a wrong guess about where the row is.

At the aligned offset I can be exhaustive cheaply. Looping over all twenty rows and asking for the option at each row's centre should give the row's own index for 13 to 17 and -1 for the rest. Two further points, 360 to the left and right of the middle, fall outside the list's half-width of 350 and must also give -1.

The second gap is the short list. The header describes `listHeight` as the most the list shows at once, and the class comment says that the list scrolls when it is longer than that. The fixture always creates twenty options of 100 each against a `listHeight` of 500, so the limit always applies. With three options the content is 300 high, and the rectangle should run from (190, 718) to (890, 1018). A list that always took 500 would give (190, 518) as its lower corner and would swallow presses on empty space, and no present check would notice.

For that case I also want the consequences, not just the rectangle. The point (540, 668) is where a fourth row would stand, so it must give -1, and a tap there must close the list without changing the value. One step of the wheel must leave the offset at 0, because there is nothing to scroll to. After that, reopening the list and tapping row 2 still selects the last option, which shows that the shorter list works normally. I shorten the fixture's options before the first tap, while the selected index is 0, so the selection stays valid throughout.

I considered driving everything through taps and leaving `ItemAt` alone. Taps alone are a blunt tool here: a tap above the list can land on the closed dropdown's own rectangle, and its outcome then depends on how the router treats that widget. Asking the geometry directly avoids this, and I keep real taps for points below the list, where a press should simply close it. That matches the existing rule that a press outside the open list only closes it.

These checks would repeat the canvas rectangle many more times, and `Row` and both `ListRect` comparisons already spell it out. I put it in one constant, `canvasBounds`, and add two small helpers, `List` and `ItemAt`, beside `Row`. The existing rectangle comparisons keep their exact expected values and only read through `List`.

The existing cases gain a few points too. At offset 1500 the message already says that the last row is at the list's bottom, so I check that (540, 568) is option 19, and at offset 0 that (540, 968) is option 0. When the list opens above, from 382 to 882, row 4 is the last that shows, and the centre of row 5, at y 332, falls on the dropdown itself, so it must give -1.

I avoid points exactly on an edge. `Rect::Contains` includes its edges, so a point on the border between two rows belongs to both rectangles, and which index wins is an implementation choice that these tests should not fix. All the coordinates are small whole numbers, so exact comparison of the rectangles is safe in `float`. The comment at the top of the tests also has to mention the two new rules, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The dropdown: its index stays within the options, a tap opens the list, a tap on an option
-// picks it, a drag scrolls, a press elsewhere closes; the caption shows the choice.
+// picks it, a drag scrolls, a press elsewhere closes; the caption shows the choice. What the
+// list does not show cannot be picked, and a short list is only as high as its options.
 #include "UiFixture.h"
 
 #include "platform/ui/Dropdown.h"
@@ -27,8 +28,15 @@
         Idle();
     }
 
+    /// The bounds of the fixture's canvas.
+    static constexpr Rect canvasBounds{{0, 0}, {1080, 1920}};
+
     /// The centre of option `index`'s row while the list is open.
-    Vec2 Row(int index) const { return dropdown->ItemRect({{0, 0}, {1080, 1920}}, index).Center(); }
+    Vec2 Row(int index) const { return dropdown->ItemRect(canvasBounds, index).Center(); }
+    /// The open list's rectangle.
+    Rect List() const { return dropdown->ListRect(canvasBounds); }
+    /// The option under `at` in the open list, or -1.
+    int ItemAt(Vec2 at) const { return dropdown->ItemAt(canvasBounds, at); }
 
     Dropdown* dropdown = nullptr;
     TextLabel* caption = nullptr;
@@ -49,7 +57,9 @@
     Tap({540, 1100});
     ASSERT_TRUE(dropdown->IsOpen());
     // Below the dropdown, 12 apart, as wide, five rows high.
-    EXPECT_EQ(dropdown->ListRect({{0, 0}, {1080, 1920}}), (Rect{{190, 518}, {890, 1018}}));
+    EXPECT_EQ(List(), (Rect{{190, 518}, {890, 1018}}));
+    EXPECT_EQ(ItemAt(Row(4)), 4) << "the fifth row is the last that shows";
+    EXPECT_EQ(ItemAt(Row(5)), -1);
     EXPECT_FALSE(Tap(Row(2)).isPressedThisFrame) << "the list is the interface's";
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->Value(), 2);
@@ -69,6 +79,37 @@
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->Value(), 3);
     EXPECT_TRUE(Tap({540, 1700}).isPressedThisFrame) << "closed, the view is the game's again";
+}
+
+TEST_F(DropdownTest, OnlyWhatTheListShowsCanBePicked) {
+    dropdown->SetValue(15);
+    Tap({540, 1100});
+    ASSERT_TRUE(dropdown->IsOpen());
+    // Rows 13 to 17 show; the others stand above the list or below it.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ItemAt(Row(i)), i >= 13 && i <= 17 ? i : -1) << "row " << i;
+    }
+    EXPECT_EQ(ItemAt({Row(15).x - 360, Row(15).y}), -1) << "left of the list";
+    EXPECT_EQ(ItemAt({Row(15).x + 360, Row(15).y}), -1) << "right of the list";
+
+    // Scrolled by part of a row, the list cuts row 13 at its top and row 18 at its bottom.
+    dropdown->ScrollBy(40.0f);
+    EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 1340.0f);
+    EXPECT_EQ(ItemAt({540, 1008}), 13);
+    EXPECT_TRUE(dropdown->ItemRect(canvasBounds, 13).Contains({540, 1024}));
+    EXPECT_EQ(ItemAt({540, 1024}), -1) << "the hidden part of row 13";
+    EXPECT_EQ(ItemAt({540, 528}), 18);
+    EXPECT_TRUE(dropdown->ItemRect(canvasBounds, 18).Contains({540, 508}));
+    EXPECT_EQ(ItemAt({540, 508}), -1) << "the hidden part of row 18";
+
+    // A tap on the hidden part only closes the list; one on the shown part picks.
+    EXPECT_FALSE(Tap({540, 508}).isPressedThisFrame);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Value(), 15);
+    Tap({540, 1100});
+    dropdown->ScrollBy(40.0f);
+    Tap({540, 528});
+    EXPECT_EQ(dropdown->Value(), 18);
 }
 
 TEST_F(DropdownTest, TheOpenListScrollsByDragAndWheelAndShowsTheSelectedOption) {
@@ -92,8 +133,10 @@
     EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 1100.0f);
     Frame(false, false, false, middle, {}, -50.0f);
     EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 1500.0f) << "the last row at the list's bottom";
+    EXPECT_EQ(ItemAt({540, 568}), 19);
     Frame(false, false, false, middle, {}, 50.0f);
     EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 0.0f);
+    EXPECT_EQ(ItemAt({540, 968}), 0);
 
     Tap(Row(1));
     EXPECT_EQ(dropdown->Value(), 1);
@@ -103,10 +146,35 @@
     dropdown->Object().GetComponent<RectTransform>()->anchoredPosition = {540, 300};
     Tap({540, 300});
     ASSERT_TRUE(dropdown->IsOpen());
-    EXPECT_EQ(dropdown->ListRect({{0, 0}, {1080, 1920}}), (Rect{{190, 382}, {890, 882}}));
+    EXPECT_EQ(List(), (Rect{{190, 382}, {890, 882}}));
+    EXPECT_EQ(ItemAt(Row(4)), 4);
+    EXPECT_EQ(ItemAt(Row(5)), -1) << "that row would stand on the dropdown itself";
     Tap(Row(0));
     EXPECT_EQ(dropdown->Value(), 0);
 }
 
+TEST_F(DropdownTest, AShortListIsOnlyAsHighAsItsOptions) {
+    dropdown->options.resize(3);
+    Tap({540, 1100});
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_EQ(List(), (Rect{{190, 718}, {890, 1018}}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ItemAt(Row(i)), i);
+    }
+    EXPECT_EQ(ItemAt({540, 668}), -1) << "where a fourth row would stand";
+
+    // Every option shows, so there is nothing to scroll to.
+    Frame(false, false, false, Row(1), {}, -1.0f);
+    EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 0.0f);
+
+    // A press just under the last option is outside the list.
+    EXPECT_FALSE(Tap({540, 668}).isPressedThisFrame);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Value(), 0);
+    Tap({540, 1100});
+    Tap(Row(2));
+    EXPECT_EQ(dropdown->Value(), 2);
+}
+
 }  // namespace
 }  // namespace tt::test
